Reading a frame into working samples decodes the whole image into one buffer and keeps it beside the samples until everything is converted. For 16-bit sources this doubles the memory the samples need. The decoded copy also counts towards the working limit, so large images are refused with E_OUTOFMEMORY although their samples alone would fit. Please make the memory used for decoded bytes small for tall images, and have the limit count what is really held. Some images refused today will then be read. The resulting samples and the existing error codes must stay the same.

ReadWorkingImage computes bytes as stride times the full height, resizes raw to that size, and resizes image.samples in the same try block. It then makes one CopyPixels call for the entire frame and converts raw into the samples. Both buffers are therefore alive at full size from the allocation until the function returns, although raw is only an intermediate form.

The cost depends on the layout. A 16-bit source has two bytes per decoded sample and two per working sample, so raw is as large as the result and the peak is twice what the caller keeps. An 8-bit source has one decoded byte for each two-byte sample, so raw adds half again. Packed indices add at most that much, because each index takes at most one byte and expands into at least one sample.

The limit check is honest about this: it passes bytes + count * 2 to WithinWorkingLimit, and the comment says that both buffers are in memory together. The consequence is that the intermediate copy decides whether some images are accepted. The remedy is not to loosen the check but to stop holding the whole decoded frame, and then let the sum describe what is held.

Take a 16-bit image with red, green, blue and alpha, 10000 by 10000 pixels. Its stride is 80,000 bytes, so bytes is 800,000,000, and count * 2 is also 800,000,000. The sum of 1,600,000,000 exceeds the default working limit of 1 GiB, which is 1,073,741,824, and the function returns E_OUTOFMEMORY. With a buffer of 64 rows the decoded part is 5,120,000 bytes, the sum is 805,120,000, and the image passes the check.

Decoding in bands suits the decoder interface. CopyPixels takes a rectangle, and the imaging header says that decoding is sequential: successive row bands decode only as far as each band asks, and only a request above the last decoded row starts again from the top. I therefore have to request the bands strictly from the top down, each one beginning where the previous one ended, so that the frame is not decoded repeatedly.

I choose 64 rows because the JPEG XR decoder delivers its rows in bands of that height, so requests of the same height fit it. For other formats the number is a compromise: large enough that the calls per frame stay few, and small enough that the buffer hardly matters beside the samples. A frame shorter than 64 rows uses its own height, so its buffer is exactly as large as it is now.

The conversion can be split by rows because each step looks at one pixel at a time. ExpandIndices starts at a fresh byte for every row, since the stride is rounded up to whole bytes. Widening, SwapFirstAndThird and Unpremultiply read no neighbouring pixel. Running all of them on one band and then moving on gives the same values as running each of them over the entire frame, provided that their order within the band is kept: widen or expand, swap, then divide out alpha.

The helpers do need different parameters. ExpandIndices loops to source.height and writes from samples.data(), and Unpremultiply walks a whole vector, so neither can be pointed at a part of the image. I give them pointers with a row or pixel count. SwapFirstAndThird already takes a pointer and a count, so it needs no change. A small function, NormaliseBand, then holds the sequence of steps, and ReadWorkingImage keeps only the sizes, the allocation and the loop.

One alternative is to decode 16-bit frames straight into image.samples, which needs no intermediate buffer at all. It helps only that layout, though. 8-bit samples and packed indices would have to be widened in place from the end backwards, with different arithmetic for each index size. A single band path serves all three cases with less to get wrong, and the memory it still costs is small.

Another alternative is to feed the bands directly into the area averaging and never build the full working image. That would save more for reductions, but the smoothing converter also calls ReadWorkingImage and takes 8-bit samples of the full image from it, so the function has to keep producing a complete WorkingImage. Keeping its signature and result lets both converters profit without changing.

The 32-bit checks need care. CopyPixels takes its stride and buffer size as UINT, so the stride must still fit, and now the band must fit instead of the frame. A band never has more rows than the frame, so bandBytes is never larger than the old bytes, and no image that passes today can start to fail either this test or the limit. The allocation still sits in the same try block and still maps std::bad_alloc to E_OUTOFMEMORY.

The last band is usually shorter. Consider an indexed image of 10 by 100 pixels with 4-bit indices that expand to three samples. Its stride is 5 bytes. At present one call copies 500 bytes. With bands, the first call covers rows 0 to 63 with 320 bytes, and the second starts at row 64 and covers 36 rows with 180 bytes. The output pointer advances by 10 * 64 * 3 = 1920 samples after the first band, which is where row 64 belongs. All 3000 samples end up where they are today.

Failure behaves slightly differently inside the image. If the decoder reports an error part of the way down, the earlier bands have already been written into image.samples, whereas now the conversion does not begin until the whole copy succeeds. The HRESULT is returned unchanged, and width, height and layout are still set only at the end. The contract already says that the image must not be used after a failure, so I only extend that comment to mention partly filled samples.

A test should read frames of 1, 64, 65 and 100 rows and compare every sample with values known from the source, because the faults to expect are a wrong row offset or a wrong last band. It should cover packed indices, 16-bit samples, blue-first order and associated alpha, since they take different branches. For the limit, a tall image under a SetWorkingLimit value between the new sum and the old one should now be read, and a value below count * 2 should still give E_OUTOFMEMORY. Whether a large image then converts completely also depends on the later steps, which probably have memory needs of their own, so that still has to be checked separately.

@@ -36,15 +36,15 @@
 // Each index, read from the high bits of its byte down, becomes its palette entry's grey or
 // red-green-blue samples and, with alpha, its alpha. An index past the palette's end (which
 // a damaged file may hold) is opaque black rather than a read beyond the list.
-void ExpandIndices(const std::vector<std::uint8_t>& raw, std::size_t stride, const SourceImage& source,
-                   const ExtendedLayout& layout, std::vector<std::uint16_t>& samples)
+// `raw` holds `rows` rows of the source's width; every row starts at a whole byte.
+void ExpandIndices(const std::uint8_t* raw, std::size_t stride, std::uint32_t rows, const SourceImage& source,
+                   const ExtendedLayout& layout, std::uint16_t* out)
 {
     const std::uint32_t bits = layout.indexBits;
     const std::uint32_t mask = (1u << bits) - 1u;
     const std::uint32_t per = layout.Samples();
-    std::uint16_t* out = samples.data();
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = raw.data() + std::size_t{y} * stride;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = raw + std::size_t{y} * stride;
         for (std::uint32_t x = 0; x < source.width; ++x, out += per) {
             const std::uint64_t bit = std::uint64_t{x} * bits;
             // With 4-bit indices, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low
@@ -69,18 +69,18 @@
 // Associated alpha: colour stored multiplied by alpha. Dividing it out (rounded, never above
 // full scale) lets the rest of the path treat every alpha image alike; a wholly transparent
 // pixel keeps colour 0.
-void Unpremultiply(std::vector<std::uint16_t>& samples, const ExtendedLayout& layout)
+void Unpremultiply(std::uint16_t* pixels, std::size_t count, const ExtendedLayout& layout)
 {
     const std::uint32_t full = layout.sixteen ? 65535u : 255u;
     const std::uint32_t per = layout.Samples();
-    for (std::size_t at = 0; at + per <= samples.size(); at += per) {
-        const std::uint32_t a = samples[at + layout.colour];
+    for (std::size_t i = 0; i < count; ++i, pixels += per) {
+        const std::uint32_t a = pixels[layout.colour];
         for (std::uint32_t c = 0; c < layout.colour; ++c) {
-            const std::uint32_t v = samples[at + c];
+            const std::uint32_t v = pixels[c];
             // At 8 bits, colour 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap
             // catches colour stored larger than its alpha. At 16 bits the numerator reaches at
             // most 65535 * 65535 + 32767, which still fits 32 bits.
-            samples[at + c] = static_cast<std::uint16_t>(a == 0 ? 0 : std::min(full, (v * full + a / 2) / a));
+            pixels[c] = static_cast<std::uint16_t>(a == 0 ? 0 : std::min(full, (v * full + a / 2) / a));
         }
     }
 }
@@ -95,11 +95,39 @@
     }
 }
 
+// Most rows decoded at a time. The JPEG XR decoder sends its rows in bands of this height, and
+// the buffer stays small beside the working samples of a tall image.
+constexpr std::uint32_t kBandRows = 64;
+
+// Turns `rows` decoded rows into working samples at `out`: expanded or widened, then red first,
+// then with associated alpha divided out. No step reads a neighbouring pixel, so a band gives the
+// same samples as it would within the whole frame.
+void NormaliseBand(const std::uint8_t* raw, std::size_t stride, std::uint32_t rows, const SourceImage& source,
+                   const ExtendedLayout& layout, std::uint16_t* out)
+{
+    const std::uint32_t samples = layout.Samples();
+    const std::size_t pixels = std::size_t{source.width} * rows;
+    if (layout.indexBits != 0) {
+        ExpandIndices(raw, stride, rows, source, layout, out);
+    } else if (layout.sixteen) {
+        // The imaging component's 16-bit samples are in the machine's own order.
+        std::memcpy(out, raw, pixels * samples * sizeof(std::uint16_t));
+    } else {
+        std::copy_n(raw, pixels * samples, out);
+    }
+    if (layout.blueFirst) {
+        SwapFirstAndThird(out, pixels, samples);
+    }
+    if (layout.premultiplied) {
+        Unpremultiply(out, pixels, layout);
+    }
+}
+
 }  // namespace
 
-// Checks the limits and the palette before allocating, then decodes, widens and normalises. Size
-// and layout are set only on success, so after a failure the image must not be used, though its
-// samples may already have been resized.
+// Checks the limits and the palette before allocating, then decodes and normalises band by band.
+// Size and layout are set only on success, so after a failure the image must not be used, though
+// its samples may already have been resized and partly filled.
 HRESULT ReadWorkingImage(const SourceImage& source, const ExtendedLayout& layout, WorkingImage& image)
 {
     const std::uint32_t samples = layout.Samples();
@@ -107,11 +135,13 @@
     // Packed indices round up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const std::uint64_t stride = layout.indexBits != 0 ? (std::uint64_t{source.width} * layout.indexBits + 7) / 8
                                                        : std::uint64_t{source.width} * samples * sampleBytes;
-    const std::uint64_t bytes = stride * source.height;
+    const std::uint32_t bandRows = std::min(kBandRows, source.height);
+    const std::uint64_t bandBytes = stride * bandRows;
     const std::uint64_t count = std::uint64_t{source.width} * source.height * samples;
-    // CopyPixels takes 32-bit sizes. The decoded bytes and the working samples, two bytes each,
-    // are in memory together, so the limit applies to their sum.
-    if (stride > UINT32_MAX || bytes > UINT32_MAX || !WithinWorkingLimit(bytes + count * 2)) {
+    // CopyPixels takes 32-bit sizes, so one band has to fit them. The band's bytes and the whole
+    // frame's working samples, two bytes each, are in memory together, so the limit applies to
+    // their sum.
+    if (stride > UINT32_MAX || bandBytes > UINT32_MAX || !WithinWorkingLimit(bandBytes + count * 2)) {
         return E_OUTOFMEMORY;
     }
     if (layout.indexBits != 0 && source.palette.empty()) {
@@ -119,31 +149,26 @@
     }
     std::vector<std::uint8_t> raw;
     try {
-        raw.resize(static_cast<std::size_t>(bytes));
+        raw.resize(static_cast<std::size_t>(bandBytes));
         image.samples.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const WICRect rect{0, 0, static_cast<INT>(source.width), static_cast<INT>(source.height)};
-    const HRESULT hr = source.frame->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(bytes), raw.data());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (layout.indexBits != 0) {
-        ExpandIndices(raw, static_cast<std::size_t>(stride), source, layout, image.samples);
-    } else if (layout.sixteen) {
-        // The imaging component's 16-bit samples are in the machine's own order.
-        std::memcpy(image.samples.data(), raw.data(), raw.size());
-    } else {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            image.samples[i] = raw[i];
-        }
-    }
-    if (layout.blueFirst) {
-        SwapFirstAndThird(image.samples.data(), std::size_t{source.width} * source.height, samples);
-    }
-    if (layout.premultiplied) {
-        Unpremultiply(image.samples, layout);
+    // Strictly from the top down: a request above the last decoded row would start the decode
+    // again. 100 rows are read as 64 and then 36.
+    std::uint16_t* out = image.samples.data();
+    std::uint32_t top = 0;
+    while (top < source.height) {
+        const std::uint32_t rows = std::min(bandRows, source.height - top);
+        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(source.width), static_cast<INT>(rows)};
+        const HRESULT hr = source.frame->CopyPixels(&rect, static_cast<UINT>(stride),
+                                                    static_cast<UINT>(stride * rows), raw.data());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        NormaliseBand(raw.data(), static_cast<std::size_t>(stride), rows, source, layout, out);
+        out += std::size_t{source.width} * rows * samples;
+        top += rows;
     }
     image.width = source.width;
     image.height = source.height;
